Wave gives no way to read a point off the plot. Someone who sees a spike, live or in the history window, has to judge its time and value by eye from the axis labels. Show the clock time and the value at the mouse pointer beside it while it is over the canvas. The value should have enough decimals to tell neighbouring pixel rows apart, and the time should read like the axis labels. The readout should also follow when an axis scale changes under a resting pointer. Panning, zooming and the keys should work as they do now.

The constructor attaches two interaction helpers to the canvas: a QwtPlotPanner for dragging and a WaveMagnifier for zooming, with signal_home connected to showAll. Both change which part of the data is on view, but neither says what lies at a given spot. To put a time and a value on a spike, the user has to project it onto both axes by eye or zoom in until a tick label happens to be close.

Qwt already has the right tool in QwtPlotPicker, whose tracker text follows the pointer. The stock class prints raw axis coordinates, though, and on this plot x is a number of seconds after an origin, which means little to a reader. I therefore want a small subclass that overrides trackerText. It can live in an anonymous namespace in this file, because nobody outside needs its name. The canvas is its parent and owns it, so Wave needs no new member and its interface stays the same.

I considered reporting the nearest reading instead of the pointer position. QwtPlotCurve::closestPoint examines every point, which is a poor fit for mouse moves over the millions of points the history window may hold. A binary search would need ascending x, and addPoint does not promise that. Zoomed far out, the reading nearest in time could also miss the spike the user is aiming at, because one pixel column then covers many readings. The pointer position has none of these problems, and it is as precise as the picture itself.

For the time, I ask the bottom axis's own scale draw for its label at the pointer's x. The history window moves the origin with setTimeOrigin, and a separate conversion from startTime could then disagree with the axis. Going through the scale draw keeps both texts in the same format and on the same origin. TimeScaleDrawR labels a value with the clock time of its second, so the readout probably resolves time to whole seconds as well.

For the value, a fixed number of decimals would be wrong for some ranges, so I derive it from the height of one pixel in axis units. With an axis from 0 to 5 on a canvas about 400 pixels high, one pixel is 0.0125. The negative logarithm is about 1.9, which rounds up to two decimals, so a pointer at 2.5134 reads 2.51. With an axis from 0 to 5000, one pixel is 12.5 and the text has no decimals. Today both cases show nothing at the pointer. The count is bounded between 0 and 12, and a pixel height that is not positive gives 0, so the logarithm never receives zero.

On the live plot the axes move while the mouse rests, and a wheel zoom about the pointer changes the scales without moving it. The picker refreshes by itself on pointer events, so its text could go stale in the first case and lag behind the zoom in the second. Connecting scaleDivChanged of both axis widgets to updateDisplay covers both. A change of origin alone leaves the scale division as it was, so in that case the text may wait for the next pointer move or scale change.

QwtPicker brings one side effect I do not want: by default it handles the arrow keys by moving the mouse cursor. The canvas is a Tab stop so that Home and the magnifier's + and - keys reach it, and a new meaning for the arrows would come as a surprise. I override widgetKeyPressEvent with an empty body. The picker's event filter does not consume events, so the magnifier should still receive its keys. The picker has no rubber band and no selection state machine, so presses and drags start nothing in it.

A test can show a Wave, find the QwtPlotPicker under its canvas, move the mouse over the canvas and check that trackerRect is no longer empty. It should also send an arrow key and check that the cursor stays put, and confirm that Home still restores the whole view. Dragging with the readout showing is worth a try by hand, since the panner moves a picture of the canvas.

@@ -9,14 +9,54 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPen>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Shows the clock time and the value at the pointer beside it while it is
+// over the canvas, which owns the readout.
+class PointerReadout : public QwtPlotPicker
+{
+public:
+    explicit PointerReadout(QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas)
+    {
+        setTrackerPen(QPen(Qt::white));
+        // New points and zooms move the axes under a pointer at rest.
+        for (const auto axis : {QwtPlot::xBottom, QwtPlot::yLeft})
+            connect(plot()->axisWidget(axis), &QwtScaleWidget::scaleDivChanged,
+                    this, [this] { updateDisplay(); });
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QPointF at = invTransform(pos);
+        // As many decimals as tell one pixel row from the next.
+        const double pixel = std::abs(invTransform(pos + QPoint(0, 1)).y() - at.y());
+        const int decimals = pixel > 0.0 ? int(qBound(0.0, std::ceil(-std::log10(pixel)), 12.0)) : 0;
+        // The axis's own label, so the time has the same origin and format.
+        const QString time = plot()->axisScaleDraw(QwtPlot::xBottom)->label(at.x()).text();
+        QwtText text(time + QStringLiteral("  ") + QLocale().toString(at.y(), 'f', decimals));
+        text.setBackgroundBrush(QBrush(Qt::black));
+        return text;
+    }
+
+    // QwtPicker would move the mouse pointer with the arrow keys.
+    void widgetKeyPressEvent(QKeyEvent *) override {}
+};
+
+} // namespace
 
 Wave::Wave(QWidget *parent)
     : QwtPlot(parent),
@@ -58,6 +98,7 @@
     panner = new QwtPlotPanner(canvas());
     magnifier = new WaveMagnifier(canvas());
     connect(magnifier, &WaveMagnifier::signal_home, this, &Wave::showAll);
+    new PointerReadout(canvas());
     // A Tab stop, so Home and the magnifier's + and - keys reach it.
     canvas()->setFocusPolicy(Qt::StrongFocus);
     if (auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas()))
